The template tests prove too little about templates exported without plug-ins. They check that the plug-in lists and registered parameters come out empty, but not that the rest of the session structure survives, and such a file is never loaded back. The round trip also stops at the first load, so nothing shows that a session started from a template exports the same structure again. Please cover both cases, and also show that an insert whose settings are stored keeps them through an export, yet arrives without settings in the session loaded from the template.

The test for leaving plug-ins out exports an every-kind edit once, with the plug-in flag false. It then checks that `plugins` has size 0 on each track and that `registeredPluginParameters` has size 0. Both checks are about what must be missing. Neither says anything about what must still be there.

That gap has a concrete shape. Suppose the export without plug-ins also dropped the sends. In the every-kind edit, track "b1" sends to "b5", so its `sends` would come out empty. Under the present checks `plugins` still has size 0 and `registeredPluginParameters` still has size 0, so the test passes although the routing is gone. A lost output, height or group folder key would go unnoticed in the same way.

The round trip has a related limit. It exports with plug-ins, loads the file, compares the two edits and checks one colour. The plug-in flag there is true, so a template written without plug-ins is not read back by it. It also ends at the loaded edit. A user who starts from a template and later saves a new template from that session takes one more step, and that step deserves a check too.

The missing piece is a way to compare two exported templates. Comparing the `juce::var` values directly is no use, because two object values are equal only when they hold the same object. Comparing the raw file texts is too strict: the template name may differ on purpose, the plug-in parts differ when the flag does, and the key order of the folder map is probably not something worth pinning between two edits.

I therefore want a small helper, `structureOf`, that turns a parsed template into readable text. It writes one line per track with every key and its JSON value, then the aux bus families, the root order and the children of each folder. It leaves out the template name, the plug-ins and their registered parameters, since those are exactly the parts in which the compared templates may differ. A failure then shows two texts side by side, and the track that differs can be found by eye.

Two details of the helper need care. Sends are reduced to their `destinationTrackId` values in order, because the destination is what `expectEditsEqual` compares for a send as well, and I do not want the new tests to demand more of a send than the existing comparison does. The folder ids are sorted before they are written, so only the order of children within a folder counts. The tracks keep the order of the file, because that order follows the hierarchy and should be stable.

The helper has one trap. Two void values produce equal texts, so an equality check alone could pass when both exports failed to parse. Each comparison needs evidence that real tracks were present. In the plug-in test I assert that the template has 7 tracks, which is the number the every-kind edit holds. In the round trips the first file has been loaded before the texts are compared, and the loaded edit is either compared with the original or asserted to have 7 tracks.

With that in place, the plug-in test exports the same edit twice, once with plug-ins and once without. The first export must hold 1 registered parameter and the second 0, which makes the contrast that the present comment only describes a real check. The structure texts of both exports must be equal. In the example of the lost sends, the line for "b1" would end in "sends=b5" for one export and in "sends=" for the other, and the test would fail as it should.

The round trip gains a second export, made from the loaded edit under the name "Second". Its structure must match that of the first export, its name must be the new one, and its registered parameters must still number 1. The colour is a good example of why this should hold. The record track starts with 0x801a2b3c, the file holds "#1A2B3C", and the loaded track has 0xff1a2b3c. The alpha is lost on the first pass, but the second export writes the same six digits, so the texts agree.

A separate test covers the template without plug-ins from end to end. It loads the file, checks that none of the 7 tracks has an insert, and exports the loaded edit again with the plug-in flag set to true. Asking for plug-ins at that point matters: with the flag false, a registered parameter that slipped in during the load would be hidden by the export itself. I compare structure texts here and not edits, because `expectEditsEqual` would rightly object to the insert that only the original has.

The settings of an insert need their own case. The every-kind edit has an insert "e1" without stored settings, so the present round trip compares an absent state with an absent state. The new test stores the settings "threshold=-20" on "e1" first and then exports. The original must still hold equal settings afterwards, because an export only reads the edit. The loaded track must have one insert with the id "e1" and a null state.

The fixture needs slight changes to carry this. The path of the exported file is now needed in several places, so it gets one accessor, and loading that file gets a helper that reports the loader's error when the result is null. `exported` takes an optional template name that defaults to "Film", so calls that pass two arguments keep their meaning. Since every export goes to the same path, a second one replaces the first, and a test must load the earlier file before it exports again. The comment at the top should say so.

I considered building a second edit without the insert and comparing it with the loaded one. That would need a variant of the shared builder, or a way to take inserts and their registered parameters out of an existing edit, and it would reach beyond these tests. Comparing what the exporter writes keeps the work here and checks the format that users actually store.

All of these expectations should hold with the program as it is. They rest on the documented scope of the plug-in flag, on the equality that the round trip already demands, and on the rule that a template carries the identity of an insert but not its settings. No existing check is dropped or loosened: the round trip still reads the name, still compares the edits field by field, and still checks the restored colour.

@@ -3,7 +3,9 @@
  * good, damaged and hostile files. Export tests go from an Edit through a file on disk to a parsed
  * juce::var, while load tests write JSON text to a file and inspect the Edit that comes back. Both
  * directions share the fixture's temporary folder and fixed file names, so a test that reads the
- * exported file back must export first.
+ * exported file back must export first. A second export replaces the first one's file, so the
+ * earlier file has to be loaded before that. The round trips go on to export the loaded edit again
+ * and compare the two templates.
  */
 #include "Persistence/GuardedJsonReader.h"
 #include "Persistence/TemplateExporter.h"
@@ -29,19 +31,63 @@
     return keys;
 }
 
+// What a template says about the session, as text: one line per track, then the aux bus families
+// and the hierarchy. The template's name, the plug-ins and their registered parameters are left
+// out, so that templates differing only in those give the same text. Two void values give equal
+// texts as well, so a caller must also show that there were tracks.
+juce::String structureOf (const juce::var& value)
+{
+    juce::StringArray lines;
+    if (const auto* tracks = value["tracks"].getArray())
+        for (const auto& track : *tracks)
+        {
+            juce::StringArray fields;
+            for (const auto& key : keysOf (track))
+                if (key != "plugins" && key != "sends")
+                    fields.add (key + "=" + juce::JSON::toString (track[juce::Identifier (key)], true));
+            // A send counts by its destination, as in expectEditsEqual.
+            juce::StringArray destinations;
+            if (const auto* sends = track["sends"].getArray())
+                for (const auto& send : *sends)
+                    destinations.add (send["destinationTrackId"].toString());
+            lines.add (fields.joinIntoString (",") + ",sends=" + destinations.joinIntoString ("+"));
+        }
+    for (const auto* key : {"auxBusFamilies", "rootOrderTrackIds"})
+        lines.add (juce::String (key) + "=" + juce::JSON::toString (value[key], true));
+    // The order of the children matters, the order of the folders in the object does not.
+    const auto& children = value["childrenOrderByFolderId"];
+    auto folderIds = keysOf (children);
+    folderIds.sort (false);
+    for (const auto& id : folderIds)
+        lines.add (id + "=" + juce::JSON::toString (children[juce::Identifier (id)], true));
+    return lines.joinIntoString ("\n");
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files that another one left
 // behind.
 class TemplateTest : public ::testing::Test
 {
 protected:
-    // Writes below "Deep/Er", which nothing here creates, so the exporter has to make the parent
-    // directories itself. The checks are non-fatal: after a failed export or parse the caller gets
-    // a void var, and its own expectations fail too.
-    juce::var exported (const Edit& edit, bool plugins)
-    {
-        const auto file = folder.getChildFile ("Deep/Er/t.bmtemplate");
+    juce::File exportedFile() const { return folder.getChildFile ("Deep/Er/t.bmtemplate"); }
+
+    // Loads what the latest call of exported wrote. The null check does not stop the test, so
+    // callers assert again before they dereference.
+    std::shared_ptr<Edit> loadExported()
+    {
         juce::String error;
-        EXPECT_TRUE (TemplateExporter::exportTemplate (edit, file, "Film", plugins, &error)) << error;
+        auto edit = TemplateLoader::load (exportedFile(), &error);
+        EXPECT_NE (edit, nullptr) << error;
+        return edit;
+    }
+
+    // Writes below "Deep/Er", which nothing else here creates, so the first export has to make the
+    // parent directories itself. The checks are non-fatal: after a failed export or parse the
+    // caller gets a void var, and its own expectations fail too.
+    juce::var exported (const Edit& edit, bool plugins, const juce::String& templateName = "Film")
+    {
+        const auto file = exportedFile();
+        juce::String error;
+        EXPECT_TRUE (TemplateExporter::exportTemplate (edit, file, templateName, plugins, &error)) << error;
         const auto bytes = file.loadFileAsString();
         EXPECT_TRUE (bytes.contains ("\r\n"));
         // With every CRLF pair removed, any line feed left over was a bare one: "a\r\nb\n" becomes
@@ -124,12 +170,18 @@
     // was written.
     EXPECT_NE (empty["childrenOrderByFolderId"].getDynamicObject(), nullptr);
 
-    const auto withoutPlugins = exported (*makeEveryKindEdit(), false);
+    const auto edit = makeEveryKindEdit();
+    const auto withPlugins = exported (*edit, true);
+    const auto withoutPlugins = exported (*edit, false);
+    ASSERT_EQ (withoutPlugins["tracks"].size(), 7);
     for (const auto& track : *withoutPlugins["tracks"].getArray())
         EXPECT_EQ (track["plugins"].size(), 0);
-    // The same kind of edit gives one entry when plug-ins are included, so the parameters must be
-    // dropped along with the plug-ins they belong to.
+    // The same edit gives one entry when plug-ins are included, so the parameters must be dropped
+    // along with the plug-ins they belong to.
+    EXPECT_EQ (withPlugins["registeredPluginParameters"].size(), 1);
     EXPECT_EQ (withoutPlugins["registeredPluginParameters"].size(), 0);
+    // Nothing else may go with them.
+    EXPECT_EQ (structureOf (withoutPlugins), structureOf (withPlugins));
 }
 
 TEST_F (TemplateTest, ExportFailuresSayWhatFailed)
@@ -153,12 +205,11 @@
 TEST_F (TemplateTest, RoundTripKeepsTheStructure)
 {
     auto original = makeEveryKindEdit();
-    // Called for the file it leaves on disk; the parsed value is not needed.
-    exported (*original, true);
-    juce::String error;
-    const auto loaded = TemplateLoader::load (folder.getChildFile ("Deep/Er/t.bmtemplate"), &error);
-    ASSERT_NE (loaded, nullptr) << error;
-    EXPECT_EQ (TemplateLoader::readTemplateName (folder.getChildFile ("Deep/Er/t.bmtemplate")), "Film");
+    // The parsed value is kept for the comparison with the second export below.
+    const auto first = exported (*original, true);
+    const auto loaded = loadExported();
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (TemplateLoader::readTemplateName (exportedFile()), "Film");
 
     // A template holds no clips.
     auto& audio = static_cast<AudioTrack&> (*TrackLookup::findTrackById (*original, "b1"));
@@ -168,6 +219,49 @@
     expectEditsEqual (*original, *loaded);
     // The exported "#1A2B3C" has no alpha digits and comes back fully opaque.
     EXPECT_EQ (TrackLookup::findTrackById (*loaded, "b2")->getCustomColour()->getARGB(), 0xff1a2b3c);
+
+    // A template made from the loaded edit says the same under its own name.
+    const auto second = exported (*loaded, true, "Second");
+    EXPECT_EQ (second["templateName"].toString(), "Second");
+    EXPECT_EQ (second["registeredPluginParameters"].size(), 1);
+    EXPECT_EQ (structureOf (second), structureOf (first));
+}
+
+TEST_F (TemplateTest, RoundTripWithoutPlugInsKeepsTheRest)
+{
+    const auto first = exported (*makeEveryKindEdit(), false);
+    const auto loaded = loadExported();
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_EQ (loaded->getTracks().size(), 7u);
+    for (const auto& track : loaded->getTracks())
+        EXPECT_EQ (track->getPlugins().size(), 0) << track->getName();
+
+    // Asks for plug-ins this time, so a parameter registered by the load would show up.
+    const auto second = exported (*loaded, true);
+    EXPECT_EQ (second["registeredPluginParameters"].size(), 0);
+    EXPECT_EQ (structureOf (second), structureOf (first));
+}
+
+TEST_F (TemplateTest, LoadedInsertsComeWithoutSettings)
+{
+    const auto original = makeEveryKindEdit();
+    auto settings = std::make_shared<PluginState>();
+    settings->component.append ("threshold=-20", 13);
+    const auto source = TrackLookup::findTrackById (*original, "b1");
+    ASSERT_TRUE (source->getPlugins().setState ("e1", settings));
+    exported (*original, true);
+    // The export only reads the edit, so the settings are still there.
+    const auto& kept = source->getPlugins().getInstances()[0].getState();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (*kept == *settings);
+
+    const auto loaded = loadExported();
+    ASSERT_NE (loaded, nullptr);
+    const auto track = TrackLookup::findTrackById (*loaded, "b1");
+    ASSERT_NE (track, nullptr);
+    ASSERT_EQ (track->getPlugins().size(), 1);
+    EXPECT_EQ (track->getPlugins().getInstances()[0].getInstanceId(), "e1");
+    EXPECT_EQ (track->getPlugins().getInstances()[0].getState(), nullptr);
 }
 
 TEST_F (TemplateTest, RefusesFilesThatAreNoTemplate)
